All three CGAL contestants are one class that works out at run time which of them it is. Its name and its collapse are chosen in two separate places, and the two contestants that work to a face target still carry a distance that means nothing to them. A further variant that missed one of those places would run as the wrong contestant without any error. Please let each contestant stand on its own, holding just its own settings, while the mesh handling they share stays in one place. Names, results and the functions that create them must stay as they are.

The class `CgalSimplifier` plays three contestants at once. An enum, `CgalPolicy`, is stored in `policy_` at construction, and two methods read it again later. `Name` switches on it to pick a label, and `Simplify` goes through an if chain on it to pick the cost, the placement and the stop rule. What makes up one contestant is therefore spread over an enumerator, a case label, a branch and a constructor argument, and nothing ties these four together.

The weak point is how the two methods treat a value they do not know. `Name` leaves the switch and returns "CGAL", which is also the deliberate path for `GarlandHeckbert`. `Simplify` ends in a plain else, which is the edge-length collapse. The two defaults disagree: an unhandled value would carry the label of the plane quadrics and run the shortest-edge method.

A concrete case shows how bad that gets. Suppose someone adds a fourth enumerator and a factory that passes only the policy, as the first two factories do. `distance_` then takes its default of 0.0. `Simplify` lands in the else branch and stops at the first edge longer than 0.0, so on a mesh whose edges all have a positive length nothing is collapsed. The benchmark would show a row named "CGAL" with the full face count, and at best a compiler warning about the switch would hint at the reason.

The distance member is a smaller sign of the same problem. Its own comment says that it is read only under `EdgeLength` and that the other policies leave it at 0. The constructor also accepts a distance together with any policy, so `CgalSimplifier(CgalPolicy::LindstromTurk, 0.5)` compiles and silently ignores the 0.5. A setting that belongs to one contestant should exist only there.

I want to turn the choice into types. `CgalSimplifier` becomes an abstract base that keeps what the contestants have in common, and each contestant becomes a small final class with its own `Name` and its own `Collapse`. Both are pure virtual from the point of view of such a class, so a further variant that forgets one of them can no longer be instantiated. The mistake that gives a mislabelled row today becomes a compile error.

I considered keeping the enum and making both methods strict, with a throw for an unknown value. That would catch the mismatch, but only when the benchmark runs, and the idle distance and the scattered definitions would remain. A class template over a cost and a placement type is the other obvious candidate. It does not fit well, because `GarlandHeckbert_plane_policies` must first be built from the mesh and then supplies both cost and placement from that one object, while the other two forms construct theirs without any argument. The template would need a special case for the very first contestant.

The shared part needs protection too, since the comparison is fair only if the contestants are fed and read back in the same way. I therefore mark `Load`, `Simplify`, `Result` and `RejectedFaces` as `final` in the base. A contestant can decide how edges are collapsed, but it cannot quietly prepare its input differently or count rejected faces by another rule.

`Simplify` deserves particular care. After the collapse the removed elements are still only marked, and the comment there explains that `Result` relies on vertex indices without gaps. If each contestant overrode `Simplify` itself, each would have to remember that last step. So `Simplify` stays in the base, calls `Collapse` and then goes on to the compaction exactly as it does now. `Collapse` receives the mesh as a reference, which lets `mesh_` stay private to the base.

The lifetime rule for the plane quadrics must survive the move. The policies object has to be built from the mesh as it stands when the run starts, and it has to live until `edge_collapse` returns. As a local variable in `Collapse` it satisfies both, just as it does as a local variable in the branch today. It must not become a member created at construction, because the mesh is still empty at that point.

The edge-length contestant keeps its quirk of having no use for the face target. The interface passes a target to every contestant, so its `Collapse` still takes the parameter but leaves it unnamed, which says in the signature what only a comment says now. With a distance of 0.5 and a next edge of 0.6 the run ends, whatever target was passed. That holds under the present branch and under the new class, because both hand `distance_` to the same `Edge_length_stop_predicate<double>`.

The two contestants with a face target keep sharing `FaceCountStop`. A closed mesh of 102 faces with a target of 101 still ends at 100 faces when the last collapse lies inside the surface and takes two faces at once. Today that stop rule is built in two branches, and afterwards it is built in two classes with the same argument. I add a line to its comment saying which contestants use it, since that can no longer be read off one if chain.

For callers nothing moves. The benchmark creates contestants through `MakeCgalSimplifier` and `MakeCgalLindstromTurkSimplifier`, then calls `Load`, `Simplify`, `Result` and `RejectedFaces` through the `Simplifier` interface. The three factories keep their signatures and still return a `std::unique_ptr<Simplifier>`, and only the class they construct differs. The labels "CGAL", "CGAL-LT" and "CGAL-edgelength" stay letter for letter, which matters because they probably identify rows in the result tables.

`Simplify` is the step that the benchmark times, so I also looked at the cost of the new structure. One virtual call to `Collapse` takes the place of one or two enum comparisons per run. Against an edge collapse over a whole mesh that is negligible. The building of the quadrics stays inside the timed step, where it is today, so new timings remain comparable with old ones.

A test should pin down the three labels and the link between each label and its behaviour. For the edge-length contestant, two runs on the same mesh with the same distance and very different face targets should give the same result. For the other two, a closed torus reduced to a target well below its face count should end at or just below that target, and every index in the result should be smaller than its vertex count, which confirms that the compaction still happens for them. Comparing face counts and positions before and after the change for all three would show that the restructuring has left the results alone.

@@ -1,4 +1,5 @@
-// CGAL's edge collapse (Surface_mesh_simplification) in three forms:
+// CGAL's edge collapse (Surface_mesh_simplification) in three forms, each a class of its own over
+// one shared handling of the mesh:
 //   CGAL             the Garland-Heckbert plane quadrics and their optimal placement: vertices move,
 //                    unlike this library's default method;
 //   CGAL-LT          the Lindstrom-Turk cost and placement;
@@ -32,6 +33,7 @@
 namespace PMP = CGAL::Polygon_mesh_processing;
 
 // Stops as soon as the live faces are at most the target (CGAL's own predicates count edges).
+// The stop rule of the two forms that work to a face target, CGAL and CGAL-LT.
 struct FaceCountStop {
     std::size_t target;
     template <typename F, typename Profile>
@@ -44,30 +46,12 @@
     }
 };
 
-// Selects the cost and placement pair in `Simplify`, and with it the stop rule: the first two stop
-// on the face count, `EdgeLength` on the distance.
-enum class CgalPolicy { GarlandHeckbert, LindstromTurk, EdgeLength };
-
-class CgalSimplifier final : public Simplifier {
+// What the three forms have in common: building CGAL's mesh from the input, compacting it after the
+// collapse and handing it back. A form adds its name, its collapse and the settings of that
+// collapse. The shared steps are final, so that all forms are fed and read back the same way.
+class CgalSimplifier : public Simplifier {
 public:
-    explicit CgalSimplifier(CgalPolicy policy, double distance = 0.0)
-        : policy_(policy), distance_(distance) {}
-
-    std::string Name() const override {
-        switch (policy_) {
-        case CgalPolicy::LindstromTurk:
-            return "CGAL-LT";
-        case CgalPolicy::EdgeLength:
-            return "CGAL-edgelength";
-        // Leaves the switch for the return below, so that a path without a return value never
-        // arises.
-        case CgalPolicy::GarlandHeckbert:
-            break;
-        }
-        return "CGAL";
-    }
-
-    void Load(const TriMesh& mesh) override {
+    void Load(const TriMesh& mesh) final {
         std::vector<Point> points;
         points.reserve(mesh.VertexCount());
         for (std::size_t v = 0; v < mesh.VertexCount(); ++v)
@@ -94,34 +78,17 @@
             mesh.FaceCount() > mesh_.number_of_faces() ? mesh.FaceCount() - mesh_.number_of_faces() : 0;
     }
 
-    void Simplify(std::size_t targetFaces) override {
-        if (policy_ == CgalPolicy::GarlandHeckbert) {
-            // Built from the mesh as it stands at the start of the run. Cost and placement must
-            // both come from this one object, since they work on the same quadrics, and it has to
-            // live until the collapse returns.
-            SMS::GarlandHeckbert_plane_policies<CMesh, Kernel> policies(mesh_);
-            SMS::edge_collapse(
-                mesh_, FaceCountStop{targetFaces},
-                CGAL::parameters::get_cost(policies.get_cost()).get_placement(policies.get_placement()));
-        } else if (policy_ == CgalPolicy::LindstromTurk) {
-            SMS::edge_collapse(mesh_, FaceCountStop{targetFaces},
-                               CGAL::parameters::get_cost(SMS::LindstromTurk_cost<CMesh>())
-                                   .get_placement(SMS::LindstromTurk_placement<CMesh>()));
-        } else {
-            // `targetFaces` plays no part here. Edges are taken cheapest first and the cost is the
-            // edge length, so the first edge over the limit means the rest of the queue is over it
-            // too: with a distance of 0.5, a next edge of 0.6 ends the run.
-            SMS::edge_collapse(mesh_, SMS::Edge_length_stop_predicate<double>(distance_),
-                               CGAL::parameters::get_cost(SMS::Edge_length_cost<CMesh>())
-                                   .get_placement(SMS::Midpoint_placement<CMesh>()));
-        }
+    // The forms supply `Collapse` rather than this method, so that none can leave out the
+    // compaction that follows it.
+    void Simplify(std::size_t targetFaces) final {
+        Collapse(mesh_, targetFaces);
         // Collapsed elements are only marked as removed until now. Compacting makes the vertex
         // indices run from 0 without gaps, which `Result` relies on. If vertex 2 of 5 stayed as a
         // gap, vertex 4 would be written fourth, at position 3, while faces still named it 4.
         mesh_.collect_garbage();
     }
 
-    TriMesh Result() const override {
+    TriMesh Result() const final {
         TriMesh out;
         out.positions.reserve(mesh_.number_of_vertices() * 3);
         // Positions are written in index order, so a vertex's `idx()` is also its place in
@@ -137,30 +104,81 @@
         return out;
     }
 
-    std::size_t RejectedFaces() const override { return rejected_; }
+    std::size_t RejectedFaces() const final { return rejected_; }
 
 private:
-    CgalPolicy policy_;
-    // Read only under `EdgeLength`; the other policies leave it at 0.
-    double distance_;
+    // Runs the form's edge collapse on `mesh` with its own cost, placement and stop rule. Removed
+    // elements may stay behind as marked; `Simplify` compacts the mesh afterwards.
+    virtual void Collapse(CMesh& mesh, std::size_t targetFaces) const = 0;
+
     // Simplified in place, so `Load` must run again before a new run from the full mesh.
     CMesh mesh_;
     std::size_t rejected_ = 0;
 };
 
+// Plane quadrics with their optimal placement, down to the face target.
+class GarlandHeckbertSimplifier final : public CgalSimplifier {
+public:
+    std::string Name() const override { return "CGAL"; }
+
+private:
+    void Collapse(CMesh& mesh, std::size_t targetFaces) const override {
+        // Built from the mesh as it stands at the start of the run. Cost and placement must both
+        // come from this one object, since they work on the same quadrics, and it has to live
+        // until the collapse returns.
+        SMS::GarlandHeckbert_plane_policies<CMesh, Kernel> policies(mesh);
+        SMS::edge_collapse(
+            mesh, FaceCountStop{targetFaces},
+            CGAL::parameters::get_cost(policies.get_cost()).get_placement(policies.get_placement()));
+    }
+};
+
+// Lindstrom-Turk cost and placement, down to the face target.
+class LindstromTurkSimplifier final : public CgalSimplifier {
+public:
+    std::string Name() const override { return "CGAL-LT"; }
+
+private:
+    void Collapse(CMesh& mesh, std::size_t targetFaces) const override {
+        SMS::edge_collapse(mesh, FaceCountStop{targetFaces},
+                           CGAL::parameters::get_cost(SMS::LindstromTurk_cost<CMesh>())
+                               .get_placement(SMS::LindstromTurk_placement<CMesh>()));
+    }
+};
+
+// Shortest edge first, up to a distance; the face target plays no part.
+class EdgeLengthSimplifier final : public CgalSimplifier {
+public:
+    explicit EdgeLengthSimplifier(double distance) : distance_(distance) {}
+
+    std::string Name() const override { return "CGAL-edgelength"; }
+
+private:
+    void Collapse(CMesh& mesh, std::size_t /*targetFaces*/) const override {
+        // Edges are taken cheapest first and the cost is the edge length, so the first edge over
+        // the limit means the rest of the queue is over it too: with a distance of 0.5, a next
+        // edge of 0.6 ends the run.
+        SMS::edge_collapse(mesh, SMS::Edge_length_stop_predicate<double>(distance_),
+                           CGAL::parameters::get_cost(SMS::Edge_length_cost<CMesh>())
+                               .get_placement(SMS::Midpoint_placement<CMesh>()));
+    }
+
+    double distance_;
+};
+
 } // namespace
 
 std::unique_ptr<Simplifier> MakeCgalSimplifier() {
-    return std::make_unique<CgalSimplifier>(CgalPolicy::GarlandHeckbert);
+    return std::make_unique<GarlandHeckbertSimplifier>();
 }
 
 std::unique_ptr<Simplifier> MakeCgalLindstromTurkSimplifier() {
-    return std::make_unique<CgalSimplifier>(CgalPolicy::LindstromTurk);
+    return std::make_unique<LindstromTurkSimplifier>();
 }
 
 // `distance` is a plain length in the units of the mesh, not a squared one.
 std::unique_ptr<Simplifier> MakeCgalEdgeLengthSimplifier(double distance) {
-    return std::make_unique<CgalSimplifier>(CgalPolicy::EdgeLength, distance);
+    return std::make_unique<EdgeLengthSimplifier>(distance);
 }
 
 } // namespace orvbench
